The shell tests can only see the arguments of the most recent handler start. If ShellExecuteA started xdg-open twice for one document, or started it with the wrong argument on a call whose arguments go unchecked, the suite would still pass. A start without arguments also looks like a start with one empty argument.

The tests should see each start separately, with its exact arguments and in order. They should check that opening a document starts the handler once, that this also holds when the handler fails or keeps running, and that refused requests start nothing.

The stand-in xdg-open writes its arguments with a single `>` redirection, so each run truncates whatever the previous run left in `FAKE_LOG`. `recorded()` then splits the file at the NUL bytes and returns a flat list of words. What a test can learn is therefore the argument list of the last run, and nothing about how many runs there were.

That matters because the number of starts is part of what a user sees. Opening a licence text twice would produce two windows. Suppose ShellExecuteA started the handler two times for `/tmp/x/gpl.txt`. The second run overwrites the first, the log holds that path once, `recorded()` returns a list with that one path, and the comparison with `std::vector<std::string>{file}` succeeds.

There is a related hole in the tests themselves. `OpensAnExistingDocumentWithItsUnixPath` makes three calls but looks at the log after the first one only. The calls with a null verb and with the lowercase verb are judged by their return value of 42 alone. Adding `recorded()` after them would help little, because the log would already contain the same path from the first call, and a stale log looks exactly like a fresh one.

The flat format has one more ambiguity. `printf '%s\0'` without operands still prints its format once, so a handler started with no arguments leaves one NUL byte. `recorded()` turns that byte into a list with one empty string, which is also what a start with one empty argument gives.

I fix this at the recording end. Each run appends with `>>`, and it writes `$#` before the arguments. A start with one path becomes the fields `1` and the path, and a start without arguments becomes the single field `0`. Because the count comes first, the reader knows where each start ends without needing a separator that a hostile file name might contain. A file name cannot contain NUL, so NUL stays a safe field terminator.

On the reading side, `takeStarts()` returns a list of argument lists and removes the log afterwards. Consuming the log is deliberate: each check then covers the calls made since the previous check, so a path left over from an earlier call can no longer satisfy a later one. It also makes the two manual `fs::remove(log_, ignored)` calls in the file name loops unnecessary.

An alternative is to keep `recorded()` and add a separate counter file. That would leave two files to keep in step, and it would still lose the arguments of all runs but the last. Another option is one log file per process id, but then the order of the starts would have to be recovered from somewhere else. A single appended log keeps both the order and the arguments.

The reader must not quietly accept a damaged log. With `std::getline` and a NUL delimiter, a field that is cut short at the end of the file sets the stream's end-of-file flag, whereas a properly terminated last field does not. Checking `in.eof()` after the arguments of a start therefore reports a truncated record as a test failure. A count that is not a number makes `std::stoul` throw, which GoogleTest also reports as a failure under its default settings.

Since nearly all checks now rest on this small protocol, I give it a test of its own that does not go through ShellExecuteA. It runs `xdg-open` once without arguments and once with `'a b' c` through the shell, using the `PATH` of the fixture. The expected result is two starts, one empty and one with `a b` and `c`. The present recorder would leave only the fields of the second run.

Most comparisons are against one start with one argument, so a short helper, `once()`, builds that value. It spells out the inner vector explicitly, which avoids any doubt about how nested braces are interpreted. For the double start above, `takeStarts()` gives two lists that each contain `/tmp/x/gpl.txt`, while `once(file)` contains one, so the check fails as it should.

For the failing handlers, exit codes 3, 4 and 2 already have their expected results, and I keep those. After each of them I also expect exactly one start with the document's path, which rules out a retry after a failure. Once `FAKE_EXIT` is unset, the same document should open again with 42. That expectation is reasonable because the existing sequence already shows the result following the exit code from call to call. When the handler has been removed from `PATH`, the log must stay empty.

The slow handler deserves the same check. The time bounds of 4 and 10 seconds say how long the call waits, but not whether it gives up and starts a second handler. The script writes its record before `sleep 7`, and the call returns after at least 4 seconds, so the record is there when the test reads it. The bounds and the line that releases standard error stay as they are.

I also want one test that mixes accepted and refused requests and reads the log once at the end: open a first document, ask for an absent one, open a second, ask to print it, then open the first again. The result must be first, second, first. This pins down the order and shows that refused requests leave no trace between accepted ones.

The recorder that the real xdg-open launches writes to the same log, so it has to use the same record line; otherwise the reader would take a path for a count. Sharing one constant, `kRecordStart`, between the fake handler, the slow handler and the recorder keeps the three from drifting apart. In the desktop without associations I add a check that nothing was recorded. `UseEmptyDesktop` sets `PATH` to the system folders, so the fake handler should not be reachable there. What I infer rather than read is that ShellExecuteA starts the handler once per call; that is probably so, since the slow-handler bounds leave no room for a completed 7-second run followed by another wait of at least 4 seconds.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The argument lists of the programs that were started, oldest first.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The shell line with which every stand-in program appends its start to the log: the number of
+// arguments, then the arguments, each field ended by a NUL, which no argument can contain.
+const std::string kRecordStart = "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_LOG\"\n";
 
 class Shell : public testing::Test {
  protected:
@@ -32,7 +38,7 @@
     savedPath_ = path ? path : "";
     setenv("PATH", ((root_ / "bin").string() + ":" + savedPath_).c_str(), 1);
     setenv("FAKE_LOG", log_.c_str(), 1);
-    installHandler("printf '%s\\0' \"$@\" > \"$FAKE_LOG\"\nexit \"${FAKE_EXIT:-0}\"\n");
+    installHandler(kRecordStart + "exit \"${FAKE_EXIT:-0}\"\n");
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
@@ -46,18 +52,26 @@
     std::ofstream(script) << "#!/bin/sh\n" << body;
     chmod(script.c_str(), 0755);
   }
-  // The arguments the fake handler was started with, or nothing when it never ran.
-  std::vector<std::string> recorded() {
+  // Every start recorded since the last call, or nothing when no program ran. Taking the starts
+  // empties the log, so that a later check sees only what was started after this one.
+  Starts takeStarts() {
+    Starts starts;
     std::ifstream in(log_, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    std::string word;
-    for (char c : raw) {
-      if (c == '\0') args.push_back(word), word.clear();
-      else word += c;
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      std::vector<std::string> args(std::stoul(count));
+      for (std::string& arg : args) std::getline(in, arg, '\0');
+      // Only a field without its closing NUL runs into the end of the file.
+      EXPECT_FALSE(in.eof()) << "the log ends in the middle of a start";
+      starts.push_back(args);
     }
-    return args;
-  }
+    in.close();
+    std::error_code ignored;
+    fs::remove(log_, ignored);
+    return starts;
+  }
+  // What takeStarts gives after a single start with a single argument.
+  static Starts once(const std::string& argument) { return Starts{std::vector<std::string>{argument}}; }
   intptr_t open(const std::string& file, const char* verb = "Open", const char* directory = "C:\\") {
     return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file.c_str(), "", directory, 1));
   }
@@ -71,23 +85,32 @@
   std::string savedPath_;
 };
 
+// The other tests rest on the log, so it is checked here without ShellExecuteA.
+TEST_F(Shell, TheFakeHandlerRecordsEachStartSeparately) {
+  EXPECT_TRUE(takeStarts().empty()) << "nothing has run yet";
+  EXPECT_EQ(std::system("xdg-open; xdg-open 'a b' c"), 0);
+  Starts expected = {{}, {"a b", "c"}};
+  EXPECT_EQ(takeStarts(), expected);
+  EXPECT_TRUE(takeStarts().empty()) << "taking the starts empties the log";
+}
+
 TEST_F(Shell, OpensAnExistingDocumentWithItsUnixPath) {
   std::string file = touch("gpl.txt");
   std::string windowsStyle = root_.string() + "\\gpl.txt";
   EXPECT_EQ(open(windowsStyle), 42);
-  EXPECT_EQ(recorded(), std::vector<std::string>{file});
+  EXPECT_EQ(takeStarts(), once(file));
   EXPECT_EQ(open(file, nullptr), 42) << "no verb means open";
+  EXPECT_EQ(takeStarts(), once(file));
   EXPECT_EQ(open(file, "open"), 42);
+  EXPECT_EQ(takeStarts(), once(file));
 }
 
 TEST_F(Shell, HostileNamesReachTheHandlerAsOneUntouchedArgument) {
   for (std::string name : {"it's \"quoted\".txt", "semi;colon.txt", "$(touch pwned).txt", "back`tick`.txt",
                            "two  spaces & more | pipe > out.txt"}) {
     std::string file = touch(name);
-    std::error_code ignored;
-    fs::remove(log_, ignored);
     EXPECT_EQ(open(file), 42) << name;
-    EXPECT_EQ(recorded(), std::vector<std::string>{file}) << name;
+    EXPECT_EQ(takeStarts(), once(file)) << name;
   }
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
@@ -96,26 +119,26 @@
 
 TEST_F(Shell, AddressesWithASchemeAreNotCheckedAsFiles) {
   EXPECT_EQ(open("http://www.example.org/a?b=c;d"), 42);
-  EXPECT_EQ(recorded(), std::vector<std::string>{"http://www.example.org/a?b=c;d"});
+  EXPECT_EQ(takeStarts(), once("http://www.example.org/a?b=c;d"));
   EXPECT_EQ(open("mailto:someone@example.org"), 42);
-  EXPECT_EQ(recorded(), std::vector<std::string>{"mailto:someone@example.org"});
+  EXPECT_EQ(takeStarts(), once("mailto:someone@example.org"));
 }
 
 TEST_F(Shell, MissingDocumentsAndFoldersAreReportedWithoutRunningTheHandler) {
   EXPECT_EQ(open((root_ / "absent.txt").string()), SE_ERR_FNF);
   EXPECT_EQ(open((root_ / "nofolder" / "absent.txt").string()), SE_ERR_PNF);
   EXPECT_EQ(open(""), SE_ERR_FNF);
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(takeStarts().empty());
 }
 
 TEST_F(Shell, RelativeNamesUseTheDirectoryAndCannotPassAsOptions) {
   touch("-x.txt");
   EXPECT_EQ(open("-x.txt", "open", root_.c_str()), 42);
-  EXPECT_EQ(recorded(), std::vector<std::string>{(root_ / "-x.txt").string()});
+  EXPECT_EQ(takeStarts(), once((root_ / "-x.txt").string()));
   std::string saved = fs::current_path().string();
   fs::current_path(root_);
   EXPECT_EQ(open("-x.txt", "open", nullptr), 42);
-  EXPECT_EQ(recorded(), std::vector<std::string>{"./-x.txt"}) << "never an option of xdg-open";
+  EXPECT_EQ(takeStarts(), once("./-x.txt")) << "never an option of xdg-open";
   fs::current_path(saved);
 }
 
@@ -123,31 +146,51 @@
   std::string file = touch("doc.txt");
   EXPECT_EQ(open(file, "print"), SE_ERR_NOASSOC);
   EXPECT_EQ(open(file, "edit"), SE_ERR_NOASSOC);
-  EXPECT_TRUE(recorded().empty());
-
+  EXPECT_TRUE(takeStarts().empty());
+
+  // A handler that fails is not tried a second time.
   setenv("FAKE_EXIT", "3", 1);  // xdg-open: no tool for the type
   EXPECT_EQ(open(file), SE_ERR_NOASSOC);
+  EXPECT_EQ(takeStarts(), once(file));
   setenv("FAKE_EXIT", "4", 1);
   EXPECT_EQ(open(file), SE_ERR_NOASSOC);
+  EXPECT_EQ(takeStarts(), once(file));
   setenv("FAKE_EXIT", "2", 1);  // xdg-open: the file vanished meanwhile
   EXPECT_EQ(open(file), SE_ERR_FNF);
+  EXPECT_EQ(takeStarts(), once(file));
   unsetenv("FAKE_EXIT");
+  EXPECT_EQ(open(file), 42) << "an earlier failure does not stick";
+  EXPECT_EQ(takeStarts(), once(file));
 
   fs::remove(root_ / "bin" / "xdg-open");
   setenv("PATH", (root_ / "bin").c_str(), 1);
   EXPECT_EQ(open(file), SE_ERR_NOASSOC);
   EXPECT_EQ(open("https://example.org"), SE_ERR_NOASSOC);
+  EXPECT_TRUE(takeStarts().empty());
+}
+
+TEST_F(Shell, AcceptedRequestsStartTheHandlerOnceEachAndInOrder) {
+  std::string first = touch("first.txt");
+  std::string second = touch("second.txt");
+  EXPECT_EQ(open(first), 42);
+  EXPECT_EQ(open((root_ / "absent.txt").string()), SE_ERR_FNF);
+  EXPECT_EQ(open(second), 42);
+  EXPECT_EQ(open(second, "print"), SE_ERR_NOASSOC);
+  EXPECT_EQ(open(first), 42) << "a document can be opened again";
+  Starts expected = {{first}, {second}, {first}};
+  EXPECT_EQ(takeStarts(), expected) << "the refused requests leave no start in between";
 }
 
 TEST_F(Shell, AHandlerThatKeepsRunningCountsAsStarted) {
   // The handler lets go of the test's output, so that nothing waits on it after the test ends.
-  installHandler("printf '%s\\0' \"$@\" > \"$FAKE_LOG\"\nexec 2>/dev/null\nsleep 7\n");
+  installHandler(kRecordStart + "exec 2>/dev/null\nsleep 7\n");
   std::string file = touch("slow.txt");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(open(file), 42);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_GE(waited, std::chrono::seconds(4));
+  EXPECT_EQ(takeStarts(), once(file)) << "a slow handler is not started again";
 }
 
 // The real xdg-open in a desktop of the test's own: no display, no session, no browser, no mailcap
@@ -167,7 +210,7 @@
   // Text files open with a recorder: the association a desktop keeps in mimeapps.list.
   void associateTextWithRecorder() {
     fs::path recorder = root_ / "recorder";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$FAKE_LOG\"\n";
+    std::ofstream(recorder) << "#!/bin/sh\n" << kRecordStart;
     chmod(recorder.c_str(), 0755);
     std::ofstream(root_ / "data/applications/recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
@@ -182,6 +225,7 @@
 TEST_F(RealXdgOpen, NothingSetUpForTheTypeIsNoAssociation) {
   EXPECT_EQ(open(touch("licence.txt")), SE_ERR_NOASSOC);
   EXPECT_EQ(open("https://example.org/"), SE_ERR_NOASSOC);
+  EXPECT_TRUE(takeStarts().empty()) << "the fake handler is out of reach here";
 }
 
 TEST_F(RealXdgOpen, TheAssociatedProgramGetsTheDocumentWhateverItsName) {
@@ -189,10 +233,8 @@
   fs::create_directories(root_ / "-dir x");
   for (std::string name : {"plain.txt", "-dir x/caf\xC3\xA9 $(touch pwned); x.txt", "-dir x/--help.txt"}) {
     std::string file = touch(name);
-    std::error_code ignored;
-    fs::remove(log_, ignored);
     EXPECT_GT(open(file), 32) << name;
-    EXPECT_EQ(recorded(), std::vector<std::string>{file}) << name;
+    EXPECT_EQ(takeStarts(), once(file)) << name;
   }
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
